When a smoothing is refused as too slow, the sentence names the widest width accepted. That width is rounded down from an approximate search result, so it can be one pixel too low for a boxcar or median, or one unit too low in the third digit for a FWHM. A user who follows the advice then gets less smoothing than the program would allow. The sentence should name the widest width that fits the budget, in whole pixels or to three significant digits. Which smoothings are refused, and the rest of the wording, should stay as they are.

SmoothingTooSlow refuses a width when its pixel pairs cost more than kBudgetSeconds, and it then looks for a width to recommend. The search halves the interval between 0 and how.Width over real numbers. It stops after 50 steps, or once the gap is at most a millionth of the upper end. The lower end, fits, goes to RoundedDownText, which takes the floor in whole pixels or at three significant digits.

The trouble is that fits almost always lies slightly below the true limit, and the floor turns that small shortfall into a whole step. If the limit is at or just above a width that the sentence could name, fits can land just under that width, and the name drops to the one before it. The factor 1 + 1e-12 in RoundedDownText only absorbs floating-point noise, which is far smaller than the search tolerance of 1e-6. It does not help here.

Take a refused boxcar of 20000 pixels, with pairs proportional to the width and the budget reached at 10001.0001 pixels. The present loop stops after 21 halvings, when the gap is about 0.0095, and fits is about 10000.992. The sentence recommends 10000 pixels although 10001 would be accepted. A FWHM behaves the same way. If 500 km/s is refused and the limit is 150.00001, the loop ends with fits at about 149.99998, and the sentence says 149 instead of 150.

Tightening the tolerance would make this rarer but would not remove it, because a search over real numbers can still stop just under a nameable width. Testing the next step up after rounding would work for most widths. However, it needs a special case when 99.9 steps up to 100, because the text would otherwise read 100.0. I prefer to search only among the widths that the sentence can write. The result is then exact on that grid, no rounding follows the search, and the recommended width has itself been tested against the budget.

For a boxcar or median, the candidates are the whole numbers from 0 up to the ceiling of the refused width. The ceiling is safe as an upper bound because pairsAtWidth must not fall as the width grows, so a width at or above a refused one is refused too. For a Gaussian, a candidate is a count of steps of a power of ten. I start at the power of ten of the refused width and go down until 100 steps fit. The count then lies between 100 and 1000, and 1000 steps are known to be too many: they either exceed the refused width or equal the 100 steps that failed one power higher. With the two examples above, the new search gives 10001 pixels and 150 km/s.

The number tested must also be the number that the user reads and types back. Multiplying a count by 0.1 or 0.01 can miss the nearest double to the decimal text, so WrittenWidth::Value divides by the power of ten when there are decimals. The text keeps its fixed number of decimals, so a recommendation such as 1.50 does not shrink to 1.5.

Some edge cases need care. The bound of 50 halvings stays, so the loop ends even for an absurdly large width. The descent through powers of ten gives up after 15, which is roughly the range that 50 halvings cover today. An infinite FWHM returns early, because its logarithm cannot be converted to an int. When no candidate fits, Steps is 0 and the sentence about the widest accepted width is left out, as it is now. One case does gain that sentence: if the limit is a single pixel and the old search ended just below 1, the new search names 1.

The callers in analysis/smoothing.cpp pass the taps, varying Gaussian and median paths through the same function, so they all benefit without any change on their side. The test that decides on refusal is untouched, and so is the first sentence. A recommended width can therefore rise by a step, but a smoothing that was accepted is still accepted. Each evaluation of pairsAtWidth probably costs some work on a long row, and the new search needs no more of them in these two examples.

A test should use a simple proportional pairsAtWidth and put the limit just above a whole pixel count, then just above a three-digit FWHM. It should check that the recommended width is accepted when passed back, and that the next step up is refused. A limit just above 100 is also worth pinning, because it should give 100 and not 99.9 or 100.0. So is a limit below one pixel, where no width should be recommended.

@@ -22,6 +22,11 @@
     return 0;
 }
 
+// Whether the width counts pixels; otherwise it is a FWHM.
+bool CountsPixels(SmoothingKernel kernel) {
+    return kernel == SmoothingKernel::Boxcar || kernel == SmoothingKernel::Median;
+}
+
 // The value with this many decimals, or else as a whole number or the shortest text that reads back as it.
 std::string NumberText(double value, int decimals = -1) {
     char text[64];
@@ -30,6 +35,17 @@
                                   : std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals).ptr;
     return std::string(text, end);
 }
+
+// A width as the sentence can write it: this many steps of 10^-Decimals.
+struct WrittenWidth {
+    double Steps = 0;
+    int Decimals = 0;
+
+    // Divided, not multiplied by 0.1 or 0.01, so as to be the number that the text reads back as.
+    double Value() const {
+        return Decimals > 0 ? Steps / std::pow(10.0, Decimals) : Steps * std::pow(10.0, -Decimals);
+    }
+};
 
 // A width in the user's words, e.g. "a FWHM of 150 km/s".
 std::string WidthText(SmoothingKernel kernel, const std::string& width) {
@@ -42,14 +58,26 @@
     return {};
 }
 
-// Rounded down to a whole number of pixels, or to three significant digits; empty when that is none.
-std::string RoundedDownText(SmoothingKernel kernel, double width) {
-    if (kernel == SmoothingKernel::Boxcar || kernel == SmoothingKernel::Median)
-        return width >= 1 ? NumberText(std::floor(width)) : std::string();
-    if (!(width > 0)) return {};
-    const int decimals = 2 - static_cast<int>(std::floor(std::log10(width)));
-    const double unit = std::pow(10.0, -decimals);
-    return NumberText(std::floor(width / unit * (1 + 1e-12)) * unit, std::max(0, decimals));
+// The widest width below the refused one that fits, in whole pixels or to
+// three significant digits; zero steps when there is none.
+WrittenWidth WidestFitting(const Smoothing& refused, const std::function<bool(double width)>& fits) {
+    WrittenWidth widest;
+    double tooMany = std::ceil(refused.Width);
+    if (!CountsPixels(refused.Kernel)) {
+        if (!std::isfinite(refused.Width)) return {};
+        // Down from the refused width's power of ten to the first that fits.
+        widest = {100, 2 - static_cast<int>(std::floor(std::log10(refused.Width)))};
+        for (int decade = 0; !fits(widest.Value()); ++decade) {
+            if (decade == 15) return {};
+            ++widest.Decimals;
+        }
+        tooMany = 1000;
+    }
+    for (int step = 0; step < 50 && tooMany - widest.Steps > 1; ++step) {
+        const double middle = std::floor(0.5 * (widest.Steps + tooMany));
+        (fits(WrittenWidth{middle, widest.Decimals}.Value()) ? widest.Steps : tooMany) = middle;
+    }
+    return widest;
 }
 
 }  // namespace
@@ -59,18 +87,16 @@
     const double cost = SecondsPerPair(path);
     const double pairs = pairsAtWidth(how.Width);
     if (pairs * cost <= kBudgetSeconds) return {};
-    double fits = 0, tooWide = how.Width;
-    for (int step = 0; step < 50 && tooWide - fits > 1e-6 * tooWide; ++step) {
-        const double middle = 0.5 * (fits + tooWide);
-        (pairsAtWidth(middle) * cost <= kBudgetSeconds ? fits : tooWide) = middle;
-    }
+    const WrittenWidth widest =
+        WidestFitting(how, [&](double width) { return pairsAtWidth(width) * cost <= kBudgetSeconds; });
     std::string text = WidthText(how.Kernel, NumberText(how.Width)) + " is too wide for this row of " + std::to_string(pixels) +
                        " pixels: each smoothed pixel would draw on about " +
                        std::to_string(std::lround(pairs / static_cast<double>(pixels))) +
                        " pixels, more than can be smoothed within a few seconds.";
     text[0] = 'A';
-    if (const std::string widest = RoundedDownText(how.Kernel, fits); !widest.empty())
-        text += " The widest accepted is " + WidthText(how.Kernel, widest) + ".";
+    if (widest.Steps > 0)
+        text += " The widest accepted is " +
+                WidthText(how.Kernel, NumberText(widest.Value(), std::max(0, widest.Decimals))) + ".";
     return text;
 }
 
